The parser tests take their expected values from the default options themselves, so a changed default passes unnoticed. Please have the tests state what an empty command line gives: the bank and user file names, the empty names and the switches that are off. They should also confirm that the two default file names match those the usage screen promises, because users rely on that text.

The `with` lambda in `BothForms` starts from a fresh `ZivaraOptions`, applies one change and returns the result as the expected value. That keeps each row short, but every field a row does not name takes its expected value from the same struct initialisers that the parser's result most likely starts from. The comment above the lambda admits this: the default values are not checked there. If an initialiser in `ZivaraOptions` changes, both sides of the comparison move together.

Take `UserFile`, which the header initialises to `User.Bbs`. Suppose someone changes it to `Users.Bbs`. An expected value built by `with` that leaves `UserFile` alone now also holds `Users.Bbs`, so the row still agrees with the parser. With the new `Defaults` test, an empty argument list gives `Users.Bbs` where the literal `User.Bbs` is expected, and that check fails. As the options stand today, the same call gives `User.Bbs` and the check passes.

I want literals in a test of their own, not in the table. Spelling out all the defaults in each row would bury the one field a row is about, and putting literals into `with` would only repeat the struct's initialisers in a second place. A separate test on `ParseZivaraCommandLine({})` goes through the parser, so it covers what a user gets by typing nothing, and not merely what the struct contains. It asserts first that the request is `Run`, because the options only have meaning for a run. The fields then follow one by one, with the three empty names and the three flags included, so a failure names the field that moved.

The usage screen is the other half of the need. It tells the user the default bank and user file names in capitals, while the options hold them in lower or mixed case. Comparing them directly would fail on case alone, so the test converts the parsed name to capitals and looks for `defaults to `, the name and a CR LF in `ZivaraUsageText()`. For `User.Bbs` that is `defaults to USER.BBS` plus the line end. Including the line end matters: without it, a default shortened to `User.Bb` would still be found as a prefix of the longer name. This check also catches the case where someone updates both the initialiser and the literal in the test but forgets the text on the screen.

The conversion uses `std::toupper`, so `<cctype>` has to be included. I pass each character as `unsigned char`, since a negative `char` value is not a valid argument there. The comment above `with` stays true, but it should now say where the defaults are checked, so that a reader of the table does not take it for an open gap.

@@ -5,6 +5,8 @@
  * The tests share no state, so they may run in any order.
  */
 #include "zivara/zivara_options.hpp"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,33 @@
 // This line ends in a bare LF, unlike the CR LF of the usage screen.
 TEST(ZivaraVersion, OneLine) { EXPECT_EQ(ZivaraVersionLine(), "VEDIRA v2.14\xE1\n"); }
 
+// What an empty command line gives. The values are spelled out here, because BothForms takes its
+// expected defaults from ZivaraOptions itself and would follow any change made there.
+TEST(ZivaraCommandLine, Defaults) {
+  const ZivaraCommandLine parsed = ParseZivaraCommandLine({});
+  ASSERT_EQ(parsed.request, ZivaraRequest::Run);
+  const ZivaraOptions& got = parsed.options;
+  EXPECT_EQ(got.BankFile, "horasafe.dat");
+  EXPECT_EQ(got.UserFile, "User.Bbs");
+  // Empty names: no log, no list of names to ignore, and the current folder for the host's files.
+  EXPECT_EQ(got.LogFile, "");
+  EXPECT_EQ(got.IgnoreFile, "");
+  EXPECT_EQ(got.HostFolder, "");
+  EXPECT_FALSE(got.UseIgnoreList);
+  EXPECT_FALSE(got.IgnoreAll);
+  EXPECT_FALSE(got.Refund);
+
+  // The usage screen promises the same two file names, but in capitals. The line end is part of
+  // the search, so that a shortened name does not match as a prefix.
+  const auto promise = [](std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return "defaults to " + name + "\r\n";
+  };
+  const std::string screen = ZivaraUsageText();
+  EXPECT_NE(screen.find(promise(got.BankFile)), std::string::npos) << got.BankFile;
+  EXPECT_NE(screen.find(promise(got.UserFile)), std::string::npos) << got.UserFile;
+}
+
 TEST(ZivaraCommandLine, BothForms) {
   // Seven characters over kUserFileNameLimit: both forms must cut it to the first 63.
   const std::string long_name(70, 'u');
@@ -90,7 +119,7 @@
     ZivaraOptions want;
   };
   // Starts from the default options and applies one change, so a row names only the fields that
-  // differ. The default values themselves are therefore not checked here.
+  // differ. The default values themselves are therefore not checked here but in Defaults above.
   const auto with = [](auto change) {
     ZivaraOptions o;
     change(o);
